The UTF-8 decoding benchmark measures one input size, fixed at 64 KiB, so it says nothing about short strings or about files that outgrow the cache. Let the command line name one or more sizes, in bytes or with a K or M suffix, from 256 bytes to 16 MiB, and run the whole set of measurements for each under a heading with its size. Figures for small sizes must not be swamped by the cost of reading the clock, even if batches last somewhat longer. An argument that is not such a size should stop the program with a usage message and status 2. Without arguments, the input size and report layout stay as they are.

The benchmark's input size is a constant inside `main`, `1 << 16`, with a comment saying that this is a typical script or data file and that its output in 4-byte units stays in cache. That is a sensible default, but it is a single point. A loader's fixed cost per call hardly shows at 65536 bytes, and neither does the memory traffic of output that no longer fits the cache. To look at either end today, I have to change the constant and rebuild.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. I want sizes there, and more than one of them, because the interesting result is how the ratios move from one size to the next. Comparing them within one process also keeps the machine and the build the same.

Exposing the size is not enough, because `rate` is only fair to long bodies. Its inner loop runs `body()` once, increments `reps` and then calls `Clock::now()`, so every repetition pays for one clock reading. At 64 KiB that cost is small next to the work. At a few hundred bytes it can exceed the work, and the benchmark would then mostly be timing the clock.

Some assumed figures show the size of the error. Suppose that a clock reading costs 25 ns and that, for 256 bytes, a memcpy takes 5 ns and a load takes 50 ns. The true ratio to the copy is 5/50, or 0.10. With one reading per body, the two are timed as 30 ns and 75 ns, and the printed ratio becomes 0.40. The clock flatters the loader by a factor of four, which is worse than having no figure for that size.

The remedy is to run several bodies between readings. I considered calibrating a fixed number of bodies up front until they last some microseconds, but one interruption during calibration would leave that number too small for all the batches. Doubling a `chunk` inside each batch needs no calibration. The clock is read after 1, 3, 7 and 15 bodies and so on, which makes only a couple of dozen readings in 50 ms even for a body of a few nanoseconds. With the assumed figures, the readings vanish from the result and the ratio comes out at about 0.10.

The price is a longer batch. The loop still stops at the first reading of at least 0.05 seconds, but the last chunk is one body longer than all the earlier ones together. A batch can therefore last a little over twice the minimum instead of overshooting by one body. The throughput stays correct, because `reps` grows by `chunk` and the elapsed time covers exactly those bodies. I accept the longer run in exchange for a simpler rule.

Calling the body in a tight loop has one side effect to guard against. Until now, the clock call between two bodies also kept the compiler from reasoning across them. Identical copies or loads of unchanged input could in principle be merged once nothing opaque separates them. I put `std::atomic_signal_fence` after each body, which is standard C++, emits no processor fence and tells the compiler not to move memory accesses across it. It needs `<atomic>`.

The sizes need limits. The non-ASCII texts are probably assembled from whole lines of prose, so a size shorter than one line would produce an empty text, and code that samples the middle of a buffer would then read outside it. A minimum of 256 bytes should leave room for several such lines. I would check that against the longest line, and the constant's comment records the reason so that whoever lengthens a line knows to look there.

At the other end, each size allocates target series of its own, the widest with 4 bytes per code point, and the benchmark probably never gives them back, since it only sets up the memory manager. A maximum of 16 MiB is well past what most caches hold once widened, and it keeps the total reasonable when several sizes are given. It is also far below the signed 32-bit unit counts that the loader and the series work with, so the existing `int32_t` conversions stay safe.

Parsing is deliberately strict. `std::strtoull` accepts signs and leading blanks, so `parse_size` first requires a digit. It compares the number with the maximum before shifting it for K or M, so the shift cannot overflow, and it checks both limits again afterwards. `4K` gives 4096 and `16M` gives exactly the maximum, while `17M`, `100`, `-5` and `64KB` all give 0, which is never a legal size and so serves as the refusal. All arguments are checked before `memory::init()`, so a typing mistake in the last one does not surface after many seconds of measuring.

For the structure, I turn the present body of `main` into `measure_size(size_t size)` inside the anonymous namespace, which leaves the measuring code and its indentation alone. The new `main` parses, initialises the memory manager once and calls the function for each size. Wrapping the old body in another loop would have reindented all of it for no gain. The prose lines print names and rates but no size, so a heading goes before each set when sizes are given. It shows the size asked for, and a text made of whole lines may fall slightly short of it. With no arguments there is no heading, and the layout is today's.

There is little here for an automated test, since the figures depend on the machine. What is worth pinning down is the command line: no arguments gives one set at 65536 bytes without a heading, `256 4K 1M` gives three headed sets in that order, and `100`, `17M` or `abc` ends with status 2, the message on standard error and nothing measured. Anyone who passes stray arguments today will notice that they are now refused instead of ignored.

@@ -5,8 +5,15 @@
 // Then prose with Latin-1 accents, with CJK and with emoji, each loaded into
 // a string of the unit it needs (1, 2 and 4) against a plain loop of the checked
 // decoder into units of the same size: the load should be the faster.
+//
+// usage: utf8-decode [size[K|M]]...
+// Each argument is an input size, in bytes or with K or M behind the number in
+// KiB or MiB, from 256 bytes to 16 MiB; everything is measured once per size,
+// in the order given. Without arguments the one size is 64 KiB.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 volatile uint64_t sink;
+
+// A typical script or data file; output of 4-byte units stays in cache.
+constexpr size_t DEFAULT_SIZE = size_t(1) << 16;
+// The sizes an argument may ask for. The texts are made of whole lines, so the
+// smallest must hold the longest of those; the largest keeps the series made
+// for each size, which are not given back, within reason.
+constexpr size_t MIN_SIZE = 256;
+constexpr size_t MAX_SIZE = size_t(1) << 24;
 
 // Best MB/s of input over a few timed batches.
 template <class Body>
@@ -30,9 +45,17 @@
         int reps = 0;
         auto start = Clock::now();
         double secs = 0;
+        // Twice as many bodies before each further reading of the clock, so
+        // that its cost does not count against a short text.
+        int chunk = 1;
         do {
-            body();
-            reps++;
+            for (int i = 0; i < chunk; i++) {
+                body();
+                // Keeps the compiler from merging a body with the next.
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            }
+            reps += chunk;
+            chunk *= 2;
             secs = std::chrono::duration<double>(Clock::now() - start).count();
         } while (secs < 0.05);
         double mbs = double(bytes) * reps / secs / 1e6;
@@ -87,14 +110,26 @@
     std::printf("%-40s %9.0f MB/s   %.3f x memcpy\n", what, mbs, mbs / copy);
 }
 
-}  // namespace
-
-int main() {
-    memory::init();
-    memory::init_frames();
-    // A typical script or data file; output of 4-byte units stays in cache.
-    const size_t size = 1 << 16;
-
+// The bytes a size argument asks for, or 0 when it is not a number with an
+// optional K or M, or is outside MIN_SIZE to MAX_SIZE.
+size_t parse_size(const char* arg) {
+    if (*arg < '0' || *arg > '9') return 0;  // strtoull takes signs and blanks
+    char* rest = nullptr;
+    unsigned long long value = std::strtoull(arg, &rest, 10);
+    if (value > MAX_SIZE) return 0;  // before the shift, which could overflow
+    if (*rest == 'K' || *rest == 'k') {
+        value <<= 10;
+        rest++;
+    } else if (*rest == 'M' || *rest == 'm') {
+        value <<= 20;
+        rest++;
+    }
+    if (*rest != '\0' || value < MIN_SIZE || value > MAX_SIZE) return 0;
+    return size_t(value);
+}
+
+// Every measurement, on texts of about `size` bytes.
+void measure_size(size_t size) {
     for (int kind = 0; kind < 2; kind++) {
         std::vector<uint8_t> text = kind == 0 ? ascii_text(size) : mixed_text(size);
         const uint8_t* in = text.data();
@@ -181,5 +216,29 @@
         std::printf("%-22s load %7.0f MB/s   plain decoder loop %7.0f MB/s   ratio %.2f\n", prose.what, load, plain,
                     load / plain);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; i++) {
+        size_t size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not a size from %zu to %zu bytes\n", argv[i], MIN_SIZE, MAX_SIZE);
+            std::fprintf(stderr, "usage: utf8-decode [size[K|M]]...\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const bool headings = !sizes.empty();
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE);
+
+    memory::init();
+    memory::init_frames();
+    for (size_t size : sizes) {
+        if (headings) std::printf("== input size %zu bytes ==\n", size);
+        measure_size(size);
+    }
     return 0;
 }
